When the program is already running, a second start doesn't reliably lead to the window it asks for. A plain start raises whichever window was used last, so with other machines watched it can bring up one of theirs instead of this machine's. A start naming a machine that is already being watched is treated as a request for a new window.

A plain later start should raise this machine's window whenever it is still there. A later start naming a machine whose window is open under that same name should raise that window. Names without an open window should still get one.

A second start ends up in one of two callbacks of the running instance. Without host names it is an activation and reaches on_activate. With host names, on_watch receives each name as a string. Neither callback asks which machine the existing windows belong to. That was harmless while the program had a single window, but it isn't once this machine and several others are watched side by side.

In on_activate, once the program has started and m_monitor exists, the code presents the result of gtk_application_get_active_window. GTK defines that as the most recently focused window of the application. Suppose this machine's window and one for "alpha" are open, and "alpha" had the focus last. A plain start then raises the window of "alpha", although the branch just above treats a plain start as a request for this machine and calls start_local when m_monitor is null. With the new lines the same start raises m_monitor's window, whatever had the focus before.

In on_watch, the name goes straight to App::watch, which is declared as opening another machine's window beside the others. If "alpha" is already open and a second start names "alpha", nothing in on_watch notices. The result is probably a second window with a second connection to the same machine, although I still have to check that watch does no lookup of its own. With the new lines "alpha" is found among host_windows() and its window is presented, while "beta", which has no window, still goes to watch as it does today.

The existing comment in on_activate gives the main constraint: a window being closed has already left the application's list, which is why the code doesn't rely on a stored window pointer. I keep that rule instead of trusting MonitorWindow::window() alone. The helper present_listed looks for the pointer in gtk_application_get_windows with g_list_find and only presents it on a match. The search merely compares pointers, so the widget is not dereferenced unless GTK still lists it. When this machine's window is no longer listed, on_activate falls back to the active window, exactly as now.

For the other machines I check is_open() before calling monitor(), because monitor() returns a reference and I don't want to rely on it for a window that is already gone. The name comparison and the list check then decide. If a matching window isn't listed any more, the loop moves on to the next entry, and if none can be raised the name goes to watch. A user who closes a window and at once starts the program again for that machine therefore still gets a new window.

The names are compared exactly. Ignoring case would suit DNS names, but the string is in libpcp's host format and may carry more than a DNS name, so folding the whole string could join two requests that differ. A different spelling simply opens a window, as it does today. I also considered putting the lookup into App::watch, but the first start's own hosts probably pass through it too, and the question of what a later start means belongs with the callbacks that receive it.

Other behaviour stays put. The m_started check in on_watch still comes first, so the first start's hosts are left to its activation. The start_local branch for a missing m_monitor is unchanged. Both helpers fit in the anonymous namespace because they only need the public accessors of App and HostWindow, so no declaration changes. The comment at the top of the file says the running instance opens a window for each named machine, which is no longer the whole story, so it has to mention raising.

A test should open this machine's window and one for "alpha", give "alpha" the focus, activate again and expect this machine's window to be presented. It should also send "alpha" through the watch action and expect host_windows() to keep its size, then send "beta" and expect one more entry. Closing the window of "alpha" and sending its name again should lead to a new window, which pins down the list check.

@@ -6,11 +6,31 @@
 // One instance per session: GApplication owns the application id on the session bus, and a
 // second start only asks the running instance to activate. Without a session bus it
 // registers locally, so every start runs on its own as before. A start that names other
-// machines hands them to the running instance, which opens a window for each.
+// machines hands them to the running instance, which raises the window it has for a machine
+// and opens one for each of the others. A later start that names none is for this machine.
 
 namespace {
 
 constexpr const char* WATCH_ACTION = "watch";
+
+// Raises `window` if the application still lists it; false when it does not. The list
+// decides, not the pointer's owner, because a window being closed has already left it.
+bool present_listed(GtkApplication* application, GtkWidget* window) {
+    if (!window || !g_list_find(gtk_application_get_windows(application), window))
+        return false;
+    gtk_window_present(GTK_WINDOW(window));
+    return true;
+}
+
+// Raises the window of the machine watched under the name `host`; false when there is none.
+bool present_host(const App& app, GtkApplication* application, const std::string& host) {
+    for (const std::unique_ptr<HostWindow>& window : app.host_windows()) {
+        if (window->is_open() && window->host() == host &&
+            present_listed(application, window->monitor().window()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +66,10 @@
     // The first start's own hosts are opened by its activation.
     if (!app->m_started)
         return;
-    app->watch(g_variant_get_string(host, nullptr));
+    const std::string name = g_variant_get_string(host, nullptr);
+    // A machine already watched keeps its one window.
+    if (!present_host(*app, app->m_application, name))
+        app->watch(name);
 }
 
 void App::on_activate(GApplication* application, gpointer data) {
@@ -61,8 +84,10 @@
         app->start_local();
         return;
     }
-    // A later start: the application's own list, not m_window, because a window being
-    // closed has already left it.
+    // Any other later start: this machine's window, whichever was used last.
+    if (present_listed(GTK_APPLICATION(application), app->m_monitor->window()))
+        return;
+    // This machine's window is being closed: the last used of those that are left.
     if (GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application)))
         gtk_window_present(window);
 }
